The flow tests leave gaps around page breaks. For a row with a two-line description, only the row's label is measured, so a second line that slips past the bottom margin or onto the next page goes unnoticed. The repeated-header check skips page 3.

Please cover both. Also pin down that a block which fits stays on the current page, that a table starts below the block before it and the next block follows its last row, and that a second flow opens a new page in its own format. Existing checks must stay, and production code must not change.

The long-table test claims that every row ends above the content bottom, but what it measures is narrower. The loop runs over the words that `rowWords` returns, and that function keeps only words starting with "Ligne". For each of them it compares `row->box.bottom()` with `kContentBottom`. That word is the row's label, a single line at the top of its cell, so the check says where the first line ends and not where the row ends.

The difference matters for every seventh row, whose description is "sur deux" followed by "lignes" on a second line. Suppose the label of row 28 ended at 805 pt and the line pitch were 12 pt. The second line would then end near 817 pt, below the limit of 809.89 pt, and the present check would still pass. A second line drawn on the following page would go unnoticed too. These are the rows whose height varies, so they are where a mistake in the row height would show first.

The word "lignes" cannot close this gap as it stands, because it reads the same in every two-line row. If I found it on page 2, I could not tell which row it belonged to. I therefore let the second line carry the row number, as the label already does: row 7 gets "suite7" and row 77 gets "suite77". The description still has two short lines, so the row heights and the expected three pages should not move.

With numbered words, the existing lookup does almost all the work. `rowWords` hard-codes both the prefix and its length of five letters, so I pass the prefix in and take the number from whatever follows it. For "Ligne12" with the prefix "Ligne" the key is 12, as today. For "suite14" with the prefix "suite" the key is 14. A second function for the second lines would repeat the same loop with another literal, so a parameter is the smaller step.

The long-table test can then compare the two maps. Each second line must be on the same page as the label with the same key, and its bottom must not pass `kContentBottom`. I also assert that there are exactly 11 second lines, because 80 rows contain the multiples of seven from 7 to 77. Without that count, an empty map would let the loop pass without checking anything.

The header check has a smaller hole of the same sort. The table takes three pages, and the test looks for "Rubrique" on page 1 and page 2 only. A header repeated on the last page would pass. One more expectation for page 3 completes it, and the comment has to speak of later pages in general.

Moving a block to the next page also has an opposite that deserves a test. A layout that started a new page for every block would still put "bloc" on page 2 at the top margin. I add a case with 700 pt of bottom padding under a one-line text. The A4 content height is 777.89 pt, which leaves 77.89 pt for four lines in all: the filler's own line and the three of the block. Text is 12 pt by default, and four lines fit at any pitch up to about 19.4 pt, so the result does not hang on exact font metrics. The document must have one page, with "bloc" starting no higher than 732 pt.

The next gap is a table that is not the first block of its flow. `Document.h` says that a block moves whole unless it breaks into pieces, and it gives a table's rows as the example. So a table below a tall block should begin on that page and continue on the next. With 600 pt of padding there are 177.89 pt left for the filler's line and the table. At a pitch of 12 pt a single-line row takes about 28 pt with its 8 pt cell padding on both sides, so the header and a few rows fit, while ten rows do not.

For that case I assert that row 1 is on page 1 and row 10 on page 2, and I do not name the row where the break falls. The exact row depends on the line pitch and on how the grid lines count, which is not what this test is about. A text after the table must be on page 2 and start at or below the bottom of the last label. That pins down that the flow carries on from where the table's last piece ended.

Finally, `addFlow` promises to start at the top of a new page and takes a format on each call. I give the same two blocks to an A4 flow and then to an A6 flow in one document. A6 is 148 mm high, or 419.53 pt, so 32 pt margins leave 355.53 pt. After 320 pt of padding only 35.53 pt remain for four lines, which is too little at any pitch above about 8.9 pt. On A4 the same blocks fit easily.

The outcome is three pages: "trois" on page 1, absent from page 2, and present again on page 3. If the second flow continued on the A4 page, or measured against A4's height, these counts would differ. The block texts occur twice in this document, so I count them per page with `layoutText` instead of calling `word`, which returns only the first match. I also check the height of the second page through `pageSize(1)`, whose index starts at 0.

I leave out a single table row taller than a page. The header describes breaking between pieces but does not say what happens to a piece that fits nowhere, so a test would fix a behaviour that nobody has promised. The rest relies only on documented behaviour, with margins wide enough that small differences in font metrics should not matter. The comment at the top also needs to mention the new cases.

@@ -2,7 +2,9 @@
  * Checks how Document::addFlow spreads elements over A4 pages with 32 pt margins. A long table
  * must break between its rows and keep its header on the first page only. A block that does not
  * fit must move whole to the next page, and a block taller than a page must still get a page of
- * its own. The results are read back as words with their page numbers and boxes.
+ * its own. A table below another block must start on that block's page while there is room, and
+ * each flow must open a new page in its own format. The results are read back as words with their
+ * page numbers and boxes.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +26,27 @@
 ElementPtr text(const QString& content) { return std::make_shared<Text>(content); }
 
 // A header row, then rows 1 to `rows`. Every seventh row has a two-line description, so the row
-// heights vary. The other rows have an empty description.
+// heights vary; in row N its second line reads "suiteN". The other rows have an empty
+// description.
 std::shared_ptr<Table> tableOfRows(int rows) {
   auto table = std::make_shared<Table>(TableStyle{{3, 3, 2}});
   table->addRow({text(QStringLiteral("Rubrique")), text(QStringLiteral("Description")),
                  text(QStringLiteral("Montant"))});
   for (int row = 1; row <= rows; ++row) {
     table->addRow({text(QStringLiteral("Ligne%1").arg(row)),
-                   text(row % 7 == 0 ? QStringLiteral("sur deux\nlignes") : QString()),
+                   text(row % 7 == 0 ? QStringLiteral("sur deux\nsuite%1").arg(row) : QString()),
                    text(QStringLiteral("%1.00").arg(row))});
   }
   return table;
 }
 
-// Which page each "LigneN" word is on, and where.
-QMap<int, test::PdfWord> rowWords(const PdfProbe& probe) {
-  // The key is the number after the five letters of "Ligne", so the map iterates in row order
+// Which page each word made of `prefix` and a row number is on, and where.
+QMap<int, test::PdfWord> rowWords(const PdfProbe& probe, const QString& prefix) {
+  // The key is the number after the prefix, so the map iterates in row order
   // whatever order the probe gives.
   QMap<int, test::PdfWord> rows;
   for (const test::PdfWord& word : probe.words()) {
-    if (word.text.startsWith(QLatin1String("Ligne"))) rows.insert(word.text.mid(5).toInt(), word);
+    if (word.text.startsWith(prefix)) rows.insert(word.text.mid(prefix.size()).toInt(), word);
   }
   return rows;
 }
@@ -58,7 +61,7 @@
   ASSERT_EQ(probe.pageCount(), 3);
   EXPECT_EQ(document.pageCount(), 3);
 
-  const QMap<int, test::PdfWord> rows = rowWords(probe);
+  const QMap<int, test::PdfWord> rows = rowWords(probe, QStringLiteral("Ligne"));
   ASSERT_EQ(rows.size(), 80);
   int page = 1;
   for (auto row = rows.begin(); row != rows.end(); ++row) {
@@ -69,7 +72,15 @@
     page = row->page;
     EXPECT_LE(row->box.bottom(), kContentBottom) << "row " << row.key();
   }
-  // The header word appears once on page 1 and never on page 2.
+  // The second line of a two-line row stays on the page of its first, above the content bottom.
+  const QMap<int, test::PdfWord> secondLines = rowWords(probe, QStringLiteral("suite"));
+  ASSERT_EQ(secondLines.size(), 11);
+  for (auto line = secondLines.begin(); line != secondLines.end(); ++line) {
+    EXPECT_EQ(line->page, rows.value(line.key()).page) << "row " << line.key();
+    EXPECT_LE(line->box.bottom(), kContentBottom) << "row " << line.key();
+  }
+  // The header word appears once on page 1 and never on a later page.
+  EXPECT_EQ(probe.layoutText(3).count(QStringLiteral("Rubrique")), 0);
   EXPECT_EQ(probe.layoutText(2).count(QStringLiteral("Rubrique")), 0);
   EXPECT_EQ(probe.layoutText(1).count(QStringLiteral("Rubrique")), 1);
 }
@@ -89,6 +100,18 @@
   EXPECT_NEAR(probe.word(QStringLiteral("bloc")).box.top(), 32, 1.5);
 }
 
+// 700 pt of bottom padding leaves 77.89 pt for the filler's line and the three-line block, so the
+// block stays on page 1, below the padding.
+TEST(FlowTest, ABlockThatFitsStaysOnThePageOfTheBlockBeforeIt) {
+  auto filler = std::make_shared<Box>(text(QStringLiteral("remplissage")),
+                                      BoxStyle{.padding = Insets{0, 0, 0, 700}});
+  Document document;
+  document.addFlow(kA4, {filler, text(QStringLiteral("bloc\nsur\ntrois"))});
+  const PdfProbe probe(document.toBytes());
+  ASSERT_EQ(probe.pageCount(), 1);
+  EXPECT_GE(probe.word(QStringLiteral("bloc")).box.top(), 32 + 700);
+}
+
 // 900 pt of padding exceeds the 777.89 pt of content height, yet the tall box gets page 2 alone
 // and "apres" follows on page 3.
 TEST(FlowTest, ABlockTallerThanAPageStillGetsAPageOfItsOwn) {
@@ -102,5 +125,39 @@
   EXPECT_EQ(probe.word(QStringLiteral("apres")).page, 3);
 }
 
+// 600 pt of bottom padding leaves room for some of the rows. The table must start there and break,
+// not move whole, and the block after it must follow its last row on page 2.
+TEST(FlowTest, ATableStartsBelowTheBlockBeforeItAndTheNextBlockFollowsItsLastRow) {
+  auto filler = std::make_shared<Box>(text(QStringLiteral("remplissage")),
+                                      BoxStyle{.padding = Insets{0, 0, 0, 600}});
+  Document document;
+  document.addFlow(kA4, {filler, tableOfRows(10), text(QStringLiteral("apres"))});
+  const PdfProbe probe(document.toBytes());
+  ASSERT_EQ(probe.pageCount(), 2);
+  const QMap<int, test::PdfWord> rows = rowWords(probe, QStringLiteral("Ligne"));
+  ASSERT_EQ(rows.size(), 10);
+  EXPECT_EQ(rows.first().page, 1);
+  EXPECT_EQ(rows.last().page, 2);
+  const test::PdfWord after = probe.word(QStringLiteral("apres"));
+  EXPECT_EQ(after.page, 2);
+  EXPECT_GE(after.box.top(), rows.last().box.bottom());
+}
+
+// A6 has 355.53 pt of content height: below 320 pt of padding the three lines fit on A4 only.
+TEST(FlowTest, EachFlowStartsANewPageInItsOwnFormat) {
+  auto filler = std::make_shared<Box>(text(QStringLiteral("remplissage")),
+                                      BoxStyle{.padding = Insets{0, 0, 0, 320}});
+  const Elements blocks{filler, text(QStringLiteral("bloc\nsur\ntrois"))};
+  Document document;
+  document.addFlow(kA4, blocks);
+  document.addFlow(PageFormat{Paper::A6, Orientation::Portrait, Insets::all(32)}, blocks);
+  const PdfProbe probe(document.toBytes());
+  ASSERT_EQ(probe.pageCount(), 3);
+  EXPECT_NEAR(document.pageSize(1).height(), 419.53, 0.5);
+  EXPECT_EQ(probe.layoutText(1).count(QStringLiteral("trois")), 1);
+  EXPECT_EQ(probe.layoutText(2).count(QStringLiteral("trois")), 0);
+  EXPECT_EQ(probe.layoutText(3).count(QStringLiteral("trois")), 1);
+}
+
 }  // namespace
 }  // namespace corvane::pdf
